The occlusion query tests check the render states that `issue` leaves behind, but not the conditions a proxy is drawn under. `drawProxy` ignores the context it is given, and no check reads the write states at that moment. Alpha is a blind spot too, because the pixel checks use opaque colours. Please cover that a proxy gets the caller's context and is drawn with colour, alpha and depth writes off, whatever the caller had set. Also cover that back buffer alpha survives, and that overlapping proxies issued together do not hide each other.

`COcclusionQuery` promises that an object draws its proxy inside a hardware query with colour and depth writes off, and that `drawProxy` runs after the query has set the states around it. That promise matters because a proxy is a rough shape that should never reach the screen or hide real geometry. The tests should therefore look at the moment the proxy is drawn as well as at what remains afterwards.

At present `CTestOccludee::drawProxy` takes an unnamed `TRenderContext&`, increments `proxiesDrawn` and runs the drawing function. It is the one place in the tests that executes between the start and the end of the query, yet it records nothing except that it was reached. A test can therefore tell how often a proxy was drawn, but not which context it received or which write states were active.

The state checks that exist read the device after `issue` has returned. By then `D3DRS_COLORWRITEENABLE` holds red, green and blue, and `D3DRS_ZWRITEENABLE` is `TRUE`, so the values that were in force while the proxy was drawn have already been replaced. No later reading can recover them, which means the recording has to happen inside `drawProxy`.

I considered having each test capture the states in the function it passes in. That would repeat the same two `GetRenderState` calls in several lambdas, and it could not see the context at all, because the function takes no arguments. Recording in `CTestOccludee` covers every proxy in the tests without changing how the objects are constructed.

The reads go before the call to `proxy()`. A drawing function is free to change states; `drawSolidBox`, for instance, leaves the alpha test on. Reading first means that the recorded values are the ones the query set up, not something the shape did to itself. The device comes from the context that was passed in, so the recording also uses that argument in the way a real object would.

The recorded fields start with writes on and a null context, so an object whose proxy never ran cannot look correct. The fixture check also tests `proxiesDrawn == 0` first, because "the proxy was never drawn" is a more useful failure message than a pair of default values. After that it compares the context address and then requires a colour mask of 0 and depth writes of `FALSE`. A mask of 0 includes alpha, which agrees with the header's statement that alpha writes stay off after the query.

The check describes only the latest proxy, so an object that is issued repeatedly could pass on old values if a later `issue` drew nothing. The test that loops over caller states therefore also compares `proxiesDrawn` with the number of calls to `issue` on each pass. That ties each recording to the pass that is meant to have produced it.

The loop uses four starting combinations: all colour channels with depth writes on, all channels with depth writes off, alpha alone with depth writes on, and everything off. Take the second one, a mask of 0xF and `FALSE`. The current state checks can show only that the device ends with a mask of 7 and `TRUE`. With the recording, the same call must also show 0 and `FALSE` inside the proxy. The square spans 16 x 16 pixels, so each pass must count 256, which shows that switching the writes off does not stop the pixels from being counted.

Alpha needs a pixel test of its own. The existing depth check draws 0xFF00FF00 and expects 0xFF00FF00, so an alpha write would produce exactly the value that the check expects. I clear to 0x40000080 instead and draw an opaque proxy over the whole 64 x 48 screen. The count must be 3072 while the pixel stays near 0x40000080. A proxy that wrote alpha alone would turn it into 0xFF000080, and the test would fail.

The same test then draws an opaque green rectangle after the query. Because `issue` leaves alpha writes off, the expected pixel is 0x4000FF00: the colour changes, and the alpha remains 0x40. This gives the documented state a visible consequence. It also explains why later drawing that needs alpha must turn those writes on again.

The second gap concerns several objects in one frame. The first `issue` leaves colour and depth writes on, so the second proxy depends on the query switching them off again. I use two squares over the same 16 x 16 pixels, with the nearer one at depth 0.2 and the farther one at 0.6, and I issue both before fetching either. If the nearer proxy wrote depth, the farther one would count 0 pixels. Both must count 256, and the hidden-object counter must stay at 0.

That case alone would also pass if the two objects somehow shared one answer, since both counts are 256. The test therefore goes on to draw a wall at depth 0.4 over the whole screen and issues both again. The nearer square must still count 256, while the farther one must count 0 and be occluded, and the counter must become 1. Depth writes are on when the wall is drawn, because `issue` leaves them that way.

Two existing cases gain a direct check as well. The box test confirms the conditions for a proxy drawn with `drawSolidBox`, which is a 3D shape instead of a screen rectangle. The lost-device test confirms them for a query that has been made again by the next `issue`, and it also requires that the proxy was drawn exactly once there, since the test calls `issue` a single time.

I leave out the depth function and the other states a proxy may find, because the header promises nothing about them, and a test would then fix an accident of the implementation. I also leave out `hasOpenQuery`, which the device header describes as meant for the layer itself. All of this is confined to test code, and the new expectations follow from the class's documented behaviour, so the query itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises COcclusionQuery on a device whose transforms are identity, so that depth and coverage
  * follow directly from the numbers given. Each test wraps a drawing function as the proxy, calls
  * issue to draw it under the query and fetchResult to collect the count, usually after a nearer
- * occluder has filled part of the depth buffer. Besides the counts, the tests fix the render
- * states left behind and the rule that an object without a result counts as visible.
+ * occluder has filled part of the depth buffer. Besides the counts, the tests fix the context and
+ * the write states a proxy is drawn with, the render states left behind and the rule that an
+ * object without a result counts as visible.
  */
 #include <cstring>
 #include <functional>
@@ -26,11 +27,20 @@
     // this object.
     explicit CTestOccludee(std::function<void()> proxy) : proxy(std::move(proxy)) {}
     int proxiesDrawn = 0;
+    // What the latest proxy found when it was drawn. The defaults are the opposite of what a query
+    // sets, so an object whose proxy never ran does not look right by accident.
+    const TRenderContext* contextSeen = nullptr;
+    DWORD colourWritesSeen = 0xF;
+    DWORD depthWritesSeen = TRUE;
 
 protected:
-    void drawProxy(TRenderContext&) override
+    void drawProxy(TRenderContext& context) override
     {
         ++proxiesDrawn;
+        // Read before the drawing function runs, as that may change states itself.
+        contextSeen = &context;
+        context.device->GetRenderState(D3DRS_COLORWRITEENABLE, colourWritesSeen);
+        context.device->GetRenderState(D3DRS_ZWRITEENABLE, depthWritesSeen);
         proxy();
     }
 
@@ -63,6 +73,20 @@
 
     int occludedCount() const { return context.stats[0].counters[COcclusionQuery::kOccludedObjectsCounter]; }
 
+    // Whether the object's latest proxy was drawn with this test's context and with colour, alpha
+    // and depth writes off.
+    ::testing::AssertionResult drawnWithWritesOff(const CTestOccludee& object) const
+    {
+        if (object.proxiesDrawn == 0)
+            return ::testing::AssertionFailure() << "the proxy was never drawn";
+        if (object.contextSeen != &context)
+            return ::testing::AssertionFailure() << "the proxy was given another render context";
+        if (object.colourWritesSeen != 0 || object.depthWritesSeen != FALSE)
+            return ::testing::AssertionFailure() << "the proxy was drawn with colour writes " << object.colourWritesSeen
+                                                 << " and depth writes " << object.depthWritesSeen;
+        return ::testing::AssertionSuccess();
+    }
+
     DWORD renderState(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0;
@@ -76,6 +100,7 @@
     CTestOccludee box([] { drawSolidBox(TPoint(-0.5f, -0.5f, 0.4f), TPoint(0.5f, 0.5f, 0.6f), 0xFFFF0000); });
     box.issue(context);
     box.fetchResult(context);
+    EXPECT_TRUE(drawnWithWritesOff(box));
     EXPECT_FALSE(box.isOccluded());
     // The box spans half of clip space, 32 x 24 pixels. This is a lower bound, as its other faces
     // may add to the count.
@@ -118,6 +143,21 @@
     EXPECT_TRUE(near(pixelAt(10, 10), 0xFF00FF00)) << "the proxy wrote no depth";
 }
 
+TEST_F(OcclusionQueryTest, TheBackBufferKeepsItsAlphaDuringTheQueryAndAfterIt)
+{
+    // The proxy and the later rectangle are both opaque, so a background alpha of 0x40 shows
+    // whether either of them wrote its own.
+    clear(0x40000080);
+    CTestOccludee square([this] { drawScreenRect(0, 0, kWidth, kHeight, 0xFFFF0000, 0.5f); });
+    square.issue(context);
+    square.fetchResult(context);
+    EXPECT_EQ(square.getVisiblePixels(), DWORD(kWidth * kHeight));
+    EXPECT_TRUE(near(pixelAt(10, 10), 0x40000080)) << "the proxy wrote neither colour nor alpha";
+    // Ordinary drawing after the query changes the colour but still not the alpha.
+    drawScreenRect(0, 0, kWidth, kHeight, 0xFF00FF00, 0.5f);
+    EXPECT_TRUE(near(pixelAt(10, 10), 0x4000FF00)) << "alpha writes stay off after the query";
+}
+
 TEST_F(OcclusionQueryTest, AfterTheQueryAlphaWritesStayOff)
 {
     // Both states start opposite to what is expected afterwards: issue does not restore the
@@ -131,6 +171,57 @@
     EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
 }
 
+TEST_F(OcclusionQueryTest, TheProxyIsDrawnWithWritesOffWhateverTheCallerSet)
+{
+    struct CallerStates {
+        DWORD colourWrites;
+        DWORD depthWrites;
+    };
+    const CallerStates callers[] = {{0xF, TRUE}, {0xF, FALSE}, {D3DCOLORWRITEENABLE_ALPHA, TRUE}, {0, FALSE}};
+    CTestOccludee square([this] { drawScreenRect(16, 16, 32, 32, 0xFFFF0000, 0.5f); });
+    int issued = 0;
+    for (const CallerStates& caller : callers) {
+        SCOPED_TRACE(::testing::Message() << "caller's colour writes " << caller.colourWrites << ", depth writes " << caller.depthWrites);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, caller.colourWrites);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, caller.depthWrites);
+        square.issue(context);
+        ++issued;
+        // Without a new proxy the states checked next would be those of the previous pass.
+        EXPECT_EQ(square.proxiesDrawn, issued);
+        EXPECT_TRUE(drawnWithWritesOff(square));
+        square.fetchResult(context);
+        EXPECT_EQ(square.getVisiblePixels(), 256u) << "pixels count although nothing is written";
+    }
+}
+
+TEST_F(OcclusionQueryTest, ProxiesIssuedTogetherDoNotHideEachOther)
+{
+    // Both cover the same 16 x 16 pixels, so depth left by the nearer proxy would hide the farther.
+    CTestOccludee nearer([this] { drawScreenRect(16, 16, 32, 32, 0xFFFF0000, 0.2f); });
+    CTestOccludee farther([this] { drawScreenRect(16, 16, 32, 32, 0xFF00FF00, 0.6f); });
+    nearer.issue(context);
+    farther.issue(context);
+    EXPECT_TRUE(drawnWithWritesOff(nearer));
+    EXPECT_TRUE(drawnWithWritesOff(farther)) << "the first issue left the writes on";
+    nearer.fetchResult(context);
+    farther.fetchResult(context);
+    EXPECT_EQ(nearer.getVisiblePixels(), 256u);
+    EXPECT_EQ(farther.getVisiblePixels(), 256u);
+    EXPECT_EQ(occludedCount(), 0);
+
+    // A real wall between the two hides only the farther one, and each object gets its own answer.
+    drawScreenRect(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0.4f);
+    nearer.issue(context);
+    farther.issue(context);
+    nearer.fetchResult(context);
+    farther.fetchResult(context);
+    EXPECT_FALSE(nearer.isOccluded());
+    EXPECT_EQ(nearer.getVisiblePixels(), 256u);
+    EXPECT_TRUE(farther.isOccluded());
+    EXPECT_EQ(farther.getVisiblePixels(), 0u);
+    EXPECT_EQ(occludedCount(), 1);
+}
+
 TEST_F(OcclusionQueryTest, SwitchedOffItDrawsNothingAndSeesNothingHidden)
 {
     CTestOccludee square([this] { drawScreenRect(0, 0, 8, 8, 0xFFFF0000, 0.5f); });
@@ -173,6 +264,8 @@
     square.issue(context);
     square.fetchResult(context);
     EXPECT_TRUE(square.isOccluded()) << "the next issue makes the query again";
+    EXPECT_EQ(square.proxiesDrawn, 1) << "only issue draws the proxy";
+    EXPECT_TRUE(drawnWithWritesOff(square)) << "the new query sets the same states";
     // Only the final fetch had a real hidden result; the earlier ones added nothing to the
     // counter.
     EXPECT_EQ(occludedCount(), 1);
